The loop file tests leave two promises of LoopFiles unchecked. importLoop can give its caller a copy of what it handed to the looper, but no test asks for that copy, so it could differ from the loop without notice. Nor does any test import a file that exportLoop wrote, although exported takes are meant to be usable as loops again. Please cover the copy for a mono file and for a file at another sample rate, and cover re-importing the files of a one-layer export, comparing every sample with the layer the looper holds.

LoopFiles::importLoop takes an optional third argument, a buffer that receives what was handed to the looper. Both successful imports in these tests use the two-argument form, so that buffer is never examined. If it came back empty, mono or at the file's own rate, the import tests would still pass. A caller that relies on the copy would then work with audio that is not the loop.

The import assertions next to these calls are also about state and size. For the mono file they check that the looper is stopped, has one layer and has a loop length of 2500. For the 2000 Hz file they check only that the loop length is 2000. Neither group compares the layer's samples with anything, so a correct length is accepted whatever the converted layer contains.

The looper already offers an independent view of what it holds: copyLayers returns each layer, one loop length long, and LooperPort forwards it. I compare that result with an expected buffer in one helper, expectOnlyLayer, because three tests need the same comparison. Playing the loop and capturing the output would also work, but it moves the transport and brings the live signal into the comparison. Copying the layers leaves the loop as it is, so the mono test can still press REC afterwards.

The helper has to check sizes before samples. If the copy had one channel and the layer two, reading channel 1 of the copy would be out of bounds, so ASSERT_EQ on the channel and sample counts comes first. It also requires exactly one layer, since an import is supposed to replace the whole loop. A failed ASSERT in a helper returns only from the helper, which is acceptable here because the calling test is marked as failed all the same.

The mono import shows the difference. Today, with 2500 samples in one channel, the test would accept any content in the optional buffer, because it never passes one. With the new assertions the buffer must have 2 channels and the layer must match it in all 2500 samples of both. The expected 2 follows from loadLoop, which accepts only audio with the looper's own channel count. The copy is documented as what was handed to the looper, not as what the file contained.

For the other sample rate, 4000 samples at 2000 Hz become 2000 samples at the looper's 1000 Hz. If the buffer were filled before the conversion, it would hold 4000 samples. The present test would miss that, while the size comparison in the helper fails on 4000 against 2000. I do not compare the converted samples with a formula, because the exact values depend on the resampler, and a tolerance would be a guess about its quality.

The round trip needs its own test, because a comparison between the copy and the layer could pass with both of them silent. I record 300 samples of a ramp in one looper, export it, and import each written file into a fresh looper. With a single layer the mix is that layer, so both files must match the recorded layer and the imported one exactly. Sample 37 on the right channel, for example, is about 0.537, so a swapped channel or a shifted sample fails. Exact comparison is justified because the export is 32-bit float at the looper's rate and the second looper runs at that same rate, so no conversion takes place.

That test deliberately keeps the two-argument call, so a successful import without the optional buffer stays covered once the other two tests pass one. The ramp stays within plus and minus 1, since this test is about identity and not about levels. I also assert that two files were written, because a loop over an empty list would check nothing. The files go into the test's own TempFolder, so parallel test processes do not touch each other's exports.

@@ -103,6 +103,22 @@
     // The audio is a member of a local, which a plain return would copy; the move hands its memory
     // over.
     return std::move(wav.audio);
+}
+
+// The looper must hold one layer, equal to the expected audio in size and in every sample.
+void expectOnlyLayer(LoopRig& rig, const juce::AudioBuffer<float>& expected)
+{
+    std::vector<juce::AudioBuffer<float>> layers;
+    ASSERT_TRUE(rig.port.copyLayers(layers));
+    ASSERT_EQ(layers.size(), 1u);
+    const auto& layer = layers.front();
+    // The sizes come first, so that no sample is read outside either buffer.
+    ASSERT_EQ(layer.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(layer.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < layer.getNumChannels(); ++c)
+        for (int i = 0; i < layer.getNumSamples(); ++i)
+            ASSERT_EQ(layer.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -315,11 +331,15 @@
     // Already at the looper's rate, so no conversion touches the samples and they can be compared
     // exactly below.
     const auto file = writeWav(temp.dir.getChildFile("in.wav"), 1, 2500, LoopRig::rate);
-    ASSERT_TRUE(LoopFiles::importLoop(rig.port, file).isEmpty());
+    juce::AudioBuffer<float> loaded;
+    ASSERT_TRUE(LoopFiles::importLoop(rig.port, file, &loaded).isEmpty());
     rig.settle();
     EXPECT_EQ(rig.looper.getLoopState(), LoopState::stopped);
     EXPECT_EQ(rig.looper.getNumLayers(), 1);
     EXPECT_EQ(rig.looper.getLoopLength(), 2500);
+    // The caller's copy is what the looper got, on both channels, and not the mono file.
+    EXPECT_EQ(loaded.getNumChannels(), 2);
+    expectOnlyLayer(rig, loaded);
 
     // REC plays it; a mono file is heard on both channels, sample for sample.
     rig.looper.recordPressed();
@@ -338,9 +358,38 @@
     LoopRig rig;
     // 4000 samples at 2000 Hz last 2 s, which is 2000 samples at the looper's 1000 Hz.
     const auto file = writeWav(temp.dir.getChildFile("in.wav"), 2, 4000, 2000.0);
-    ASSERT_TRUE(LoopFiles::importLoop(rig.port, file).isEmpty());
+    juce::AudioBuffer<float> loaded;
+    ASSERT_TRUE(LoopFiles::importLoop(rig.port, file, &loaded).isEmpty());
     rig.settle();
     EXPECT_EQ(rig.looper.getLoopLength(), 2000);
+    // The caller's copy is the converted audio, not the file's 4000 samples.
+    expectOnlyLayer(rig, loaded);
+}
+
+TEST(LoopFiles, AnExportedLayerImportsAsTheSameLoop)
+{
+    TempFolder temp;
+    LoopRig recorded;
+    recorded.looper.recordPressed();
+    // From -0.5 to -0.201 on the left and from 0.5 to 0.799 on the right.
+    recorded.run(300, -0.5f);
+    recorded.looper.recordPressed();
+    recorded.settle();
+    juce::Array<juce::File> written;
+    ASSERT_TRUE(LoopFiles::exportLoop(recorded.port, temp.dir, "take", written).isEmpty());
+    ASSERT_EQ(written.size(), 2);
+
+    // With a single layer the mix is that layer, so both files hold the same loop.
+    for (const auto& file : written)
+    {
+        SCOPED_TRACE(file.getFileName());
+        const auto audio = readWav(file);
+        expectOnlyLayer(recorded, audio);
+        LoopRig fresh;
+        ASSERT_TRUE(LoopFiles::importLoop(fresh.port, file).isEmpty());
+        fresh.settle();
+        expectOnlyLayer(fresh, audio);
+    }
 }
 
 TEST(LoopFiles, BadImportsGiveAMessageAndChangeNothing)
